ASC logs with decimal numbers can be read as hexadecimal, so frames come out with wrong identifiers and data and no error is raised. This happens when the file starts with a UTF-8 byte order mark, when a tab follows `base` or `date`, or when the `date` line holds no date. The reader should accept these headers and honour the base they declare.

While `header_` is set, `next_into` compares each line with fixed prefixes: `date ` and `base `, both with a literal blank, then `//` and the "internal events logged" text. Any line that matches none of them sets `header_` to false, and a later `base` line is then no longer looked at. `base_` starts at 16, so a decimal log whose header ends too early is read as hexadecimal, and nothing reports it.

Three harmless spellings end the header this way. A byte order mark stays in front of the first line, because U+FEFF does not have the White_Space property and trimming leaves it there, so `date ` no longer matches. A tab after the keyword fails the literal blank. A `date` line without a date is trimmed to four characters and fails the `line.size() >= 5` test. Take a file that starts with the mark and a date line, followed by `base dec timestamps absolute` and the event `0.1 1 100 Rx d 2 16 255`. Today the date line ends the header, so the identifier becomes 0x100, which is 256, and `16` becomes the byte 22. `255` read as hexadecimal is 597, which is too large for a byte, so the data stops there. With the header understood, the same event gives identifier 100 and the bytes 16 and 255.

I want to split the header line into words first and compare the first word with `date` and `base`. `split` already runs for the base line and accepts any white space, so this needs no second notion of a separator. The alternative is to keep `header_` set across unknown lines until an event appears. That would also let a stray `base` line further down change the number base, which is a much wider change than this problem needs. Unknown lines therefore still end the header, and the accepted spellings of the base value stay as they are.

The mark is dropped only while `header_` is set, so event lines after the header pay nothing for it. If a file has no header and its first event follows the mark, that event now reaches the parser without the mark, so it can be read as a frame. White space after the mark has to be trimmed again, because the `//` comparison expects the text at the start of the line. A line holding only the mark becomes empty, and it must be skipped before `words_[0]` is touched. A lone `base` now counts as a header line and leaves `base_` unchanged.

Tests should pin the decimal event above behind each of the three headers: the mark before `date`, `base` followed by a tab and `dec`, and a bare `date`. Two more cases are worth having: the mark directly before `base dec`, and the mark alone on the first line. An ordinary `base hex` header should keep giving identifier 256 for `100`.

@@ -114,6 +114,16 @@
     while (p != end && !ascii_space(*p)) ++p;
     words.emplace_back(start, static_cast<std::size_t>(p - start));
   }
+}
+
+// U+FEFF in UTF-8, which some editors put in front of a text file. It is not
+// white space, so trimming a line leaves it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A trimmed line without the byte order mark in front of it, trimmed again.
+std::string_view drop_byte_order_mark(std::string_view s) noexcept {
+  if (s.substr(0, kByteOrderMark.size()) != kByteOrderMark) return s;
+  return text::trim_white_space(s.substr(kByteOrderMark.size()));
 }
 
 constexpr std::string_view kStartOfMeasurement = "start of measurement";
@@ -448,9 +458,14 @@
     if (!more) return false;
     std::string_view line = line_;
     if (header_) {
-      if (line.size() >= 5 && istarts(line, "date ")) continue;
-      if (istarts(line, "base ")) {
-        split(line);
+      line = drop_byte_order_mark(line);
+      if (line.empty()) continue;
+      // The keyword is the whole first word: any white space may follow it, or
+      // nothing at all. Missing the base line would misread every number.
+      split(line);
+      const std::string_view keyword = words_[0];
+      if (iequals(keyword, "date")) continue;
+      if (iequals(keyword, "base")) {
         if (words_.size() >= 2) {
           std::string_view w = words_[1];
           if (w == "hex" || w == "HEX" || w == "Hex") base_ = 16;
@@ -459,6 +474,7 @@
         continue;
       }
       if (line.substr(0, 2) == "//" || icontains(line, "internal events logged")) continue;
+      // Any other line ends the header; the base stays as read so far.
       header_ = false;
     }
     if (ascii_ && base_ == 16 && parse_common_event(line, r)) return true;
